The drawing tests for the engine host judge a filled square, a painted rectangle or a transferred picture by one or two sample pixels. A shape that stops a column short, or spills a row past its edge or its clip, still passes. Fills, paints, transfers and refused strokes and fills should be checked over their areas, including the clip edges and the untouched page beside them. Refused transfers should be shown to leave the page white, and a transfer under a clip should be covered as well. A failure should name the offending pixel.

The fixture has one way to look at what was drawn: Pixel, which reads three bytes of the driver's 24-bit surface and packs them into an int. Most drawing tests that use it then pick a point inside a shape and compare it. That proves the call reached the surface with the right colour, but it says almost nothing about the shape.

The hooked-entries test shows this most plainly. It compares Pixel(15, 15) with 0x0000FF for the square and Pixel(35, 35) with 0x00FF00 for the painted clip. The square should occupy 10 to 19 in both directions and the paint 30 to 39. The only white sample among these checks is Pixel(25, 25), which is five pixels or more from either shape.

Suppose the square came out one column short, covering columns 10 to 18. Pixel(15, 15) is still 0x0000FF, Pixel(25, 25) is still white, and the test passes. The same happens if it is one column too wide and reaches column 20. Off-by-one edges are the classic mistake with exclusive right and bottom bounds, so this is the mistake these tests ought to catch.

I want two questions the fixture can answer. The first is whether every pixel of a box has a given colour. The second is whether the pixels directly beside a box are still white. Filled answers the first with two nested loops over Pixel, and WhiteAround answers the second by calling Filled on the four strips next to the box, corners included. Keeping them apart matters, because a picture with a red half and a blue half needs two inside checks but only one outline.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With an EXPECT_EQ per pixel, a missing shape of 100 pixels would print 100 failures, all pointing at the helper's line. With an AssertionResult the EXPECT_TRUE in the test reports its own line and a single message. For the square one column short, Filled on RECTL{10, 10, 20, 20} stops at the first bad pixel and says "pixel 19,10 is 16777215, not 255". For the square one column too wide, Filled passes and WhiteAround says "pixel 20,10 is 255, not 16777215". The colours are printed in decimal, as EXPECT_EQ prints the ints of Pixel today.

The one awkward case in WhiteAround is a box at the edge of the page, since the sound image of the refused-sources test lies at 0,0. Reading row -1 would leave the bitmap. I clamp the outer left and top to 0, which makes the strip above or to the left empty, and Filled is trivially true for an empty box. The right and bottom edges are not clamped, because none of the boxes I check reach them, and the comment on the helper says so.

For the transfers, the two-pixel source is stretched onto 10,10 to 14,12, so columns 10 and 11 are red and columns 12 and 13 are blue, in both rows. The present checks look at one pixel of each colour. I check both halves in full and the outline of the whole destination, then the two copied pixels at 20,20 and 21,20, and the painted 2 by 2 box at 30,30. The last logged transfer, the AAF0 one with a background mix, has no pixel check today. I leave it that way, because that call is only about the raster operation that goes over.

That test also gains a stretch under a clip of two rectangles. The same picture goes onto 50,50 to 90,60, which puts red in columns 50 to 69 and blue in 70 to 89. The clip keeps columns 55 to 64 and 75 to 79. The expected result is therefore a red box, a blue box, and white around each, including the gap between them. I place this call after the log comparison, so the expected log text does not change. The clip edges stay away from column 70, so the case does not depend on how the stretch rounds at the colour boundary.

The refused stroke needs more care. The pen is 8 pixels wide along y = 20 and runs from 10 to 60, so it covers rows 16 to 23 and columns 10 to 59. How the outer edge of a widened line rounds is a question for the rasteriser, and this test makes no claim about it. I therefore give the pen's own edges a pixel to spare: rows 17 to 22 must be coloured, while rows up to 14 and from 25 on must be white. The clip edges are different, because the clip's rectangles are whole pixels with right and bottom exclusive. Column 29 must be coloured, columns 30 to 39 must be white and column 40 must be coloured.

The refused fill follows the same reasoning. The slanted side runs from 50,10 to 10,50, so I only claim boxes that lie clearly on one side of it. In the first clip rectangle the box ends at 20,39, whose farthest pixel is 19,38. In the second it ends at 40,18, whose farthest pixel is 39,17. Both are inside the slant. The white box that starts at 45,20 is clearly outside it and still contains the old sample at 45,45. The straight left and top sides fall on whole pixels, so the strips before column 10 and above row 10 must be white.

In the refused-sources test, the loop over malformed images checks return values and error counts, and the log is checked to be empty after it, but nothing checks the surface for traces of the refused calls. Every refused call aims at a destination within 0,0 to 8,4, so one Filled with white over that box, made before the sound image is drawn, shows that the refusals leave no trace. After that, the sound image must fill its 4 by 2 box and its stretched copy the box from 10,0 to 18,4, each with white beside it.

I considered comparing the whole surface against an expected bitmap built in the test. That would catch a stray pixel anywhere on the page, but it needs a second drawing routine in the tests, and the slanted and widened edges would have to match the rasteriser exactly. Boxes keep the expectations readable and cover the edges where mistakes are likely.

Each old sample that is replaced lies inside one of the new boxes or outlines with the same expected colour, so no check is weakened. For example, Pixel(18, 3) as white is part of the outline of the stretched copy, and Pixel(35, 20) is part of the gap between the clip rectangles. The thin stroked line keeps its single sample at 55,50, because whether its last pixel is drawn is not something this test settles.

The expectations rest on the exclusive right and bottom bounds that the engine's clip and block-transfer rectangles have. The straight edges of the filled paths probably follow the same rule, since Rectangle is meant for whole pixels. The cost is small: the boxes cover at most a few thousand pixels each, read from memory.

@@ -86,6 +86,38 @@
     const uint8_t* p = static_cast<uint8_t*>(so->pvScan0) + so->lDelta * y + 3 * x;
     return p[0] | (p[1] << 8) | (p[2] << 16);
   }
+  // Whether every pixel of the box (right and bottom exclusive) has the
+  // colour; a failure tells the first one that has not.
+  ::testing::AssertionResult Filled(const RECTL& box, int colour) const {
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      for (LONG x = box.left; x < box.right; ++x) {
+        const int found = Pixel(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pixels beside the box, the corners' too, are still white.
+  // A box at the page's left or top edge has none there; it must end short
+  // of the right and bottom edges.
+  ::testing::AssertionResult WhiteAround(const RECTL& box) const {
+    const LONG left = box.left > 0 ? box.left - 1 : 0;
+    const LONG top = box.top > 0 ? box.top - 1 : 0;
+    const RECTL sides[] = {
+        {left, top, box.right + 1, box.top},
+        {left, box.bottom, box.right + 1, box.bottom + 1},
+        {left, box.top, box.left, box.bottom},
+        {box.right, box.top, box.right + 1, box.bottom},
+    };
+    for (const RECTL& side : sides) {
+      const ::testing::AssertionResult white = Filled(side, 0xFFFFFF);
+      if (!white) return white;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestStore store_;
   HANDLE printer_ = nullptr;
@@ -285,8 +317,11 @@
   EXPECT_TRUE(host_.StrokeAndFillPath(line, nullptr, BrushSpec::Solid(0xFF0000), pen,
                                       BrushSpec::Solid(0xFF0000)));
   EXPECT_EQ(Log(), "FillPath(10,10);FillPath(50,50);");
-  EXPECT_EQ(Pixel(15, 15), 0x0000FF);
-  EXPECT_EQ(Pixel(35, 35), 0x00FF00);
+  // Each area to its last row and column, and no further.
+  EXPECT_TRUE(Filled(RECTL{10, 10, 20, 20}, 0x0000FF));
+  EXPECT_TRUE(WhiteAround(RECTL{10, 10, 20, 20}));
+  EXPECT_TRUE(Filled(RECTL{30, 30, 40, 40}, 0x00FF00));
+  EXPECT_TRUE(WhiteAround(RECTL{30, 30, 40, 40}));
   EXPECT_EQ(Pixel(55, 50), 0xFF0000);
   EXPECT_EQ(Pixel(25, 25), 0xFFFFFF);
   EXPECT_TRUE(host_.EndPage());
@@ -314,10 +349,22 @@
   EXPECT_TRUE(host_.Paint(ClipSpec::Rects({RECTL{40, 40, 42, 42}}), BrushSpec::Solid(0x00FF00),
                           R2_COPYPEN | (R2_NOP << 8)));
   EXPECT_EQ(Log(), "BitBlt(CCCC);BitBlt(CCCC);BitBlt(F0F0);BitBlt(AAF0);");
-  EXPECT_EQ(Pixel(11, 11), 0xFF0000);
-  EXPECT_EQ(Pixel(12, 10), 0x0000FF);
+  EXPECT_TRUE(Filled(RECTL{10, 10, 12, 12}, 0xFF0000));
+  EXPECT_TRUE(Filled(RECTL{12, 10, 14, 12}, 0x0000FF));
+  EXPECT_TRUE(WhiteAround(RECTL{10, 10, 14, 12}));
+  EXPECT_EQ(Pixel(20, 20), 0xFF0000);
   EXPECT_EQ(Pixel(21, 20), 0x0000FF);
-  EXPECT_EQ(Pixel(31, 31), 0x00FF00);
+  EXPECT_TRUE(WhiteAround(RECTL{20, 20, 22, 21}));
+  EXPECT_TRUE(Filled(RECTL{30, 30, 32, 32}, 0x00FF00));
+  EXPECT_TRUE(WhiteAround(RECTL{30, 30, 32, 32}));
+  // Under a clip of two rectangles, one in the red half and one in the
+  // blue, only what lies within them is drawn.
+  const ClipSpec clip = ClipSpec::Rects({RECTL{55, 50, 65, 60}, RECTL{75, 50, 80, 60}});
+  EXPECT_TRUE(host_.StretchBlt(two, RECTL{50, 50, 90, 60}, RECTL{0, 0, 2, 1}, &clip));
+  EXPECT_TRUE(Filled(RECTL{55, 50, 65, 60}, 0xFF0000));
+  EXPECT_TRUE(WhiteAround(RECTL{55, 50, 65, 60}));
+  EXPECT_TRUE(Filled(RECTL{75, 50, 80, 60}, 0x0000FF));
+  EXPECT_TRUE(WhiteAround(RECTL{75, 50, 80, 60}));
   EXPECT_TRUE(host_.EndPage());
   EXPECT_TRUE(host_.EndDoc());
 }
@@ -342,11 +389,15 @@
   const ClipSpec clip = ClipSpec::Rects({RECTL{0, 0, 30, 60}, RECTL{40, 0, 70, 60}});
   EXPECT_TRUE(host_.StrokePath(line, &clip, BrushSpec::Solid(0x0000FF), pen));
   EXPECT_EQ(Log(), "StrokePath;Paint;");
-  EXPECT_EQ(Pixel(12, 18), 0x0000FF);
-  EXPECT_EQ(Pixel(50, 22), 0x0000FF);
-  EXPECT_EQ(Pixel(35, 20), 0xFFFFFF) << "between the clip's rectangles";
-  EXPECT_EQ(Pixel(20, 28), 0xFFFFFF) << "beyond the pen";
-  EXPECT_EQ(Pixel(5, 20), 0xFFFFFF) << "before the butt end";
+  // The pen covers rows 16 to 23 and columns 10 to 59; its own edges have a
+  // pixel to spare here, the clip's none.
+  EXPECT_TRUE(Filled(RECTL{11, 17, 30, 23}, 0x0000FF));
+  EXPECT_TRUE(Filled(RECTL{40, 17, 59, 23}, 0x0000FF));
+  EXPECT_TRUE(Filled(RECTL{30, 0, 40, 60}, 0xFFFFFF)) << "between the clip's rectangles";
+  EXPECT_TRUE(Filled(RECTL{0, 0, 100, 15}, 0xFFFFFF)) << "above the pen";
+  EXPECT_TRUE(Filled(RECTL{0, 25, 100, 60}, 0xFFFFFF)) << "beyond the pen";
+  EXPECT_TRUE(Filled(RECTL{0, 0, 9, 60}, 0xFFFFFF)) << "before the butt end";
+  EXPECT_TRUE(Filled(RECTL{61, 0, 100, 60}, 0xFFFFFF)) << "after the butt end";
   EXPECT_TRUE(host_.EndPage());
   EXPECT_TRUE(host_.EndDoc());
 }
@@ -375,10 +426,13 @@
     const ClipSpec clip = ClipSpec::Rects({RECTL{0, 0, 20, 60}, RECTL{30, 0, 60, 60}});
     EXPECT_TRUE(host_.FillPath(triangle, &clip, BrushSpec::Solid(0x0000FF)));
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(Pixel(12, 12), 0x0000FF);
-    EXPECT_EQ(Pixel(32, 12), 0x0000FF);
-    EXPECT_EQ(Pixel(25, 12), 0xFFFFFF) << "between the clip's rectangles";
-    EXPECT_EQ(Pixel(45, 45), 0xFFFFFF) << "outside the triangle";
+    // The slanted side runs from 50,10 to 10,50: the boxes keep clear of it.
+    EXPECT_TRUE(Filled(RECTL{10, 10, 20, 39}, 0x0000FF));
+    EXPECT_TRUE(Filled(RECTL{30, 10, 40, 18}, 0x0000FF));
+    EXPECT_TRUE(Filled(RECTL{20, 0, 30, 60}, 0xFFFFFF)) << "between the clip's rectangles";
+    EXPECT_TRUE(Filled(RECTL{45, 20, 60, 60}, 0xFFFFFF)) << "outside the triangle";
+    EXPECT_TRUE(Filled(RECTL{0, 0, 10, 60}, 0xFFFFFF)) << "left of the triangle";
+    EXPECT_TRUE(Filled(RECTL{0, 0, 60, 10}, 0xFFFFFF)) << "above the triangle";
     EXPECT_TRUE(host_.EndPage());
     EXPECT_TRUE(host_.EndDoc());
     host_.Unload();
@@ -676,12 +730,14 @@
   }
   EXPECT_FALSE(host_.StretchBlt(std::shared_ptr<const Image>(), RECTL{0, 0, 8, 4}, RECTL{0, 0, 4, 2}, nullptr));
   EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(Filled(RECTL{0, 0, 8, 4}, 0xFFFFFF)) << "a refused transfer drew";
   // The sound image is drawn, and the page goes on.
   EXPECT_TRUE(host_.BitBlt(&good, RECTL{0, 0, 4, 2}, POINTL{0, 0}, nullptr, nullptr, 0xCCCC));
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000);
+  EXPECT_TRUE(Filled(RECTL{0, 0, 4, 2}, 0xFF0000));
+  EXPECT_TRUE(WhiteAround(RECTL{0, 0, 4, 2}));
   EXPECT_TRUE(host_.StretchBlt(std::make_shared<const Image>(good), RECTL{10, 0, 18, 4}, RECTL{0, 0, 4, 2}, nullptr));
-  EXPECT_EQ(Pixel(17, 3), 0xFF0000);
-  EXPECT_EQ(Pixel(18, 3), 0xFFFFFF);
+  EXPECT_TRUE(Filled(RECTL{10, 0, 18, 4}, 0xFF0000));
+  EXPECT_TRUE(WhiteAround(RECTL{10, 0, 18, 4}));
   EXPECT_TRUE(host_.EndPage());
   EXPECT_TRUE(host_.EndDoc());
 }
